The test server can lose part of a request head that arrives in several pieces, and then leaves a correct client unanswered. A split head should be read whole, while a client that closes or fails before completing its head is still dropped promptly.

`Read` returns 0 for three different outcomes: a poll timeout, the end of the stream and an error. The head loop therefore cannot tell from `got` whether waiting longer makes sense, and it calls `conn.ClientGone(0)` after every read to find out. The comment on `ClientGone` says that anything the client still sends is dropped. That is fine once the request is complete, but here the head may still be arriving.

Suppose a plain client sends `GET /a HT` and then `TP/1.0` with the blank line. If the second piece arrives after `Read` returns 9 but before `ClientGone(0)` runs, the check consumes it and reports that the client is still there. `request` stays at `GET /a HT`, and the loop waits for an ending that is already gone, until the client leaves, the stop flag is set or the deadline passes. With the new lines the next `Read` returns the second piece, the head is complete and the loop ends normally. Over TLS a raw read is worse, because it takes encrypted bytes that `SSL_read` still needs.

I could make `ClientGone` peek instead of consuming, but its dropping behaviour is documented and other waits probably rely on it to get past leftover input. The information is already available in `Read`, so I let it return -1 on close or error and keep 0 for a wait that ran out. One TLS case needs care: `SSL_read` can fail with `SSL_ERROR_WANT_READ` when a record is still incomplete at the socket's receive timeout. That is a wait as well, so it returns 0. The loop breaks on a negative result, and an incomplete head then fails the search for the blank line just below, as it does today.

The check for `GET ` keeps its comparison, so a lone `GE` still waits for more and a TLS hello is still hung up on at once. I still have to check that nothing else depends on `Read` returning 0 at close. A test should send a head in two pieces with a short pause, plain and over TLS, and expect the scripted answer. Because the loss depends on timing, such a test may also pass with the present code, so repeating it with varied pauses is worthwhile. A second test should close after half a head and expect no recorded request.

@@ -75,7 +75,7 @@
     // Only meaningful for TLS; plain connections report false.
     bool Resumed() const { return m_ssl && SSL_session_reused(m_ssl) == 1; }
 
-    // Up to n bytes; 0 on close, error or when nothing arrives within waitMs.
+    // Up to n bytes; 0 when the wait runs out with nothing to return, -1 on close or error.
     int Read(char* buf, int n, int waitMs)
     {
         // Bytes already decrypted inside the SSL object do not make the socket readable, so poll
@@ -87,9 +87,13 @@
             if ( ::poll(&p, 1, waitMs) <= 0 )
                 return 0;
         }
-        // Errors and end of stream both fold into 0, so callers cannot tell them from a timeout.
         const int got = m_ssl ? SSL_read(m_ssl, buf, n) : static_cast<int>(::recv(m_fd, buf, n, 0));
-        return got > 0 ? got : 0;
+        if ( got > 0 )
+            return got;
+        // A TLS record still incomplete at the receive timeout is a wait that ran out, not a failure.
+        if ( m_ssl && SSL_get_error(m_ssl, got) == SSL_ERROR_WANT_READ )
+            return 0;
+        return -1;
     }
 
     bool Write(const std::string& bytes)
@@ -112,6 +116,7 @@
     }
 
     // True once the client has closed its side (anything it still sends is dropped).
+    // Not for use while request bytes are still wanted; Read reports a close by itself.
     bool ClientGone(int waitMs)
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -274,16 +279,16 @@
     while ( request.find("\r\n\r\n") == std::string::npos && !m_stop && std::chrono::steady_clock::now() < deadline )
     {
         const int got = conn.Read(buf, sizeof buf, 50);
-        // With fewer than four bytes only that many are compared, so "GE" passes and waits for
-        // more, and an empty request passes too.
-        if ( got > 0 )
-            request.append(buf, static_cast<size_t>(got));
-        // Not a GET (a TLS hello on the plain server, say): hang up at once.
+        // Closed or failed: the rest of the head can never arrive.
+        if ( got < 0 )
+            break;
+        request.append(buf, static_cast<size_t>(got));
+        // Not a GET (a TLS hello on the plain server, say): hang up at once. With fewer than four
+        // bytes only that many are compared, so "GE" passes and waits for more, and an empty
+        // request passes too.
         if ( request.compare(0, std::min<size_t>(request.size(), 4), "GET ", 0, std::min<size_t>(request.size(), 4)) !=
              0 )
             return;
-        else if ( conn.ClientGone(0) )
-            break;
     }
     // A head that never completed, through timeout, stop or client close, gets no answer and is
     // not recorded.
